The messages demo test carries on after one of its preparation steps has failed. If the demo configuration or language file doesn't parse, the test quietly runs on empty settings. If the toast can't be built, the clean-up takes whatever is on top of the stage, and a toast without its text field crashes the run. The preloader and overlay pictures are also taken without checking that the preloader or the overlay is up. The test should stop at the step that failed and say which demo file was at fault, so that a failure points at its cause.

The weak point is how failures travel in this test. A GoogleTest `ASSERT_` macro returns from the function it stands in, and an `EXPECT_` macro doesn't return at all. The fixture and the toast helper rely on both, yet the code that calls them goes on as if every step had worked. When something is missing, the first failure is therefore followed by actions on the wrong objects, or there is no failure at that point at all.

`showToast` is the clearest case. When `factory_.create("Toast")` gives nothing, `ASSERT_TRUE(toast)` leaves `showToast` only, and the test body continues. It takes the alert picture without a toast and then removes `childAt(numChildren() - 1)`, which the comment calls the toast. Suppose the stage holds three children at that point, with no toast among them. The index is 2, so the topmost of those three is taken off the stage, probably something that belongs to the screens. `screenExit` then runs against a damaged stage, and whatever fails later says nothing about the template.

The same function dereferences the result of `dynamic_pointer_cast<TextField>` without looking at it. A "Toast" template whose "messageTF" is renamed, or is not a text field, gives a null pointer there. The process then dies instead of reporting a failure, and the tests that follow in the same run die with it. A checked local variable turns this into an ordinary assertion with a message.

To remove the right node, I let `StageToasts` remember the toast it has put on the stage and take off exactly that one. `addChild` returns the child, or a null pointer when the child could not be added, so its result is what I store, and I assert it as well. The alternative is to keep the index arithmetic and check the kind or the name of the last child, but that still depends on nothing else having been raised above the toast. Holding the pointer needs no such assumption. The class remembers one toast, which is enough because the test shows one and removes it before it moves on.

Reading the demo files has a quieter version of the problem. The `read` lambda uses `EXPECT_TRUE` on the open, because a lambda that returns a value can't contain an `ASSERT_`. It never checks the parse. With a `config.json` cut off in the middle, the open succeeds, `fromJson` yields a null document and `object()` yields an empty object. `Params` then holds just the two values set by hand, "4.1.0" for `android_app_version` and "0" for `catid`, and `Presets` is empty. Nothing in `SetUp` fails.

The consequence shows up much later. The preloader step advances the clock by `page_preloader_problems_showtime` times 1000 plus 100 milliseconds. With an empty `Params` that value is probably 0, so the clock moves 100 milliseconds, while `Messages` falls back to 10 seconds when the setting is unreadable. A broken file would then most likely appear as a problem row in the wrong place, which sends the reader to the preloader code instead of the JSON.

I turn the lambda into a void member function that fills an output parameter, so it can use fatal assertions. The failure message carries the file name, with the file's error text when it can't be opened or the parser's error text when it isn't a JSON object. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would end only the helper. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas it still runs the body after a non-fatal one, and that difference is exactly what is needed here. With the cut-off file, the run now ends in `SetUp` with the path of `config.json` and the parse error.

A file can also be valid JSON and still lack "params" or "presets", in which case `toObject()` again gives an empty object. I assert that both are non-empty before they go into `conf`. I don't check individual keys, because the test has no reason to fix which settings the demo carries beyond having some.

The last two pictures need a similar guard. Before the clock is advanced, I assert that `preloaderShown()` is true and that `button` exists, because the next check dereferences `button`. For the overlay, `checkConn()` reports whether the network is reachable, so after `setReachable(false)` it has to return false, and its result is ignored today. After the 300 milliseconds I assert that the preloader is gone, since its removal takes 0.2 seconds, and that `noConnMc` is shown on the stage. The picture called messages-overlay is then taken only when the overlay is there.

I considered asserting that the overlay's x is exactly 0, in the same way as the existing check on the problem row. I leave that out, because `shownOnStage()` already says that the overlay is on the stage and visible, and the exact resting position belongs to `Conn`. The assertions I add state what the headers of `Messages`, `Conn` and `Node` promise, so they should hold for the program as it stands.

With the demo content intact, the three pictures come from the same calls in the same order: the toast is set up with the same text, scale and position, and the clock advances by the same amounts. Every check that was there stays or becomes stricter, as the file open does by turning fatal. What changes is the behaviour on failure: the test ends at the step that broke, without a null dereference on the toast's text field and without removing a node that isn't the toast.

@@ -26,32 +26,57 @@
     {
         auto toast = factory_.create("Toast");
         ASSERT_TRUE(toast);
-        std::dynamic_pointer_cast<TextField>(toast->child("messageTF"))->setText(text);
+        const auto field = std::dynamic_pointer_cast<TextField>(toast->child("messageTF"));
+        ASSERT_TRUE(field) << "the Toast template has no text field messageTF";
+        field->setText(text);
         toast->setScale(scale_);
         toast->setPosition(stage_.stageWidth() / 2.0, stage_.stageHeight() - 48 * scale_);
-        stage_.addChild(toast);
+        toast_ = stage_.addChild(toast);
+        ASSERT_TRUE(toast_) << "the toast was not added to the stage";
+    }
+    // Takes the toast shown last off the stage, whatever else lies on top by then.
+    void removeToast()
+    {
+        ASSERT_TRUE(toast_) << "no toast is shown";
+        EXPECT_TRUE(stage_.removeChild(toast_));
+        toast_.reset();
     }
 
 private:
     Stage& stage_;
     ViewFactory& factory_;
     double scale_;
+    NodePtr toast_; // the one on the stage
 };
 
 struct MessagesDemoTest : ::testing::Test {
     ScreenApp t;
 
+    // The JSON object in a file of the demo content. A file that can't be read or parsed
+    // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void readDemo(const char* path, QJsonObject& out)
+    {
+        QFile f(QStringLiteral(SELVOR_SOURCE_DIR "/demo/content/views/") + path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName() + ": " + f.errorString());
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        ASSERT_TRUE(doc.isObject()) << qPrintable(f.fileName() + " is not a JSON object: " + error.errorString());
+        out = doc.object();
+    }
     void SetUp() override
     {
-        const auto read = [](const char* path) {
-            QFile f(QStringLiteral(SELVOR_SOURCE_DIR "/demo/content/views/") + path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            return QJsonDocument::fromJson(f.readAll()).object();
-        };
-        const QJsonObject config = read("config.json");
-        t.conf->Params = Record(config.value("params").toObject());
-        t.conf->Presets = PresetTable(Record(config.value("presets").toObject()));
-        t.conf->Language = Record(read("language.json"));
+        QJsonObject config;
+        QJsonObject language;
+        // Fatal here, so the test does not run on empty settings.
+        ASSERT_NO_FATAL_FAILURE(readDemo("config.json", config));
+        ASSERT_NO_FATAL_FAILURE(readDemo("language.json", language));
+        const QJsonObject params = config.value("params").toObject();
+        const QJsonObject presets = config.value("presets").toObject();
+        ASSERT_FALSE(params.isEmpty()) << "config.json has no params";
+        ASSERT_FALSE(presets.isEmpty()) << "config.json has no presets";
+        t.conf->Params = Record(params);
+        t.conf->Presets = PresetTable(Record(presets));
+        t.conf->Language = Record(language);
         t.conf->Params.set("android_app_version", "4.1.0"); // the store has a newer version
         t.conf->Params.set("catid", "0");
         t.fakes.images->add(QUrl(Messages::PRELOADER_BACKGROUND),
@@ -80,21 +105,25 @@
     ASSERT_TRUE(alert && alert->actionVar == "isAlert");
 
     StageToasts toasts(*t.stage, *t.factory, t.stg->stageScale);
-    toasts.showToast(t.conf->Language.str("FAVORITE_ADDED"), 2);
+    ASSERT_NO_FATAL_FAILURE(toasts.showToast(t.conf->Language.str("FAVORITE_ADDED"), 2));
     shoot("messages-alert");
-    t.stage->removeChild(t.stage->childAt(t.stage->numChildren() - 1)); // the toast
+    ASSERT_NO_FATAL_FAILURE(toasts.removeToast());
     t.screens->screenExit();
     t.settle();
 
     t.messages->showPreloader();
+    ASSERT_TRUE(t.messages->preloaderShown());
+    ASSERT_TRUE(t.messages->button);
     t.clock.advance(t.conf->Params.integer("page_preloader_problems_showtime") * 1000 + 100);
     EXPECT_DOUBLE_EQ(t.messages->button->x(), 0);
     shoot("messages-preloader");
     t.messages->removePreloader();
 
     t.fakes.reachability->setReachable(false);
-    t.conn->checkConn();
-    t.clock.advance(300);
+    EXPECT_FALSE(t.conn->checkConn());
+    t.clock.advance(300); // the preloader has gone, the overlay has slid in
+    ASSERT_FALSE(t.messages->preloaderShown());
+    ASSERT_TRUE(t.conn->noConnMc && t.conn->noConnMc->shownOnStage());
     shoot("messages-overlay");
 }
 
